The page image cache tests open a single document each, so they would pass even if a change in one document also threw away the images of another. The layer test is named for showing or hiding, but it only hides. Please have these tests run with a second document open and check that its images are left alone. Also cover showing a layer again, and check that a changed page duration really removes the document's images. A failing assertion must not leave the drop watcher installed, because later tests share the cache.

The tests about cached page images cover four kinds of change: a layer's state, a page's rotation, a page's duration and the deletion of a page. In each of them a single document is open. The expected result is usually a list holding that document's `DDDoc`, or a look-up in the shared `YSPageCacheMgr`. That shows the right document loses its images, but says nothing about any other document.

This matters because the cache is one shared object, addressed by document and page number. Suppose a fault made the rotation handler drop page 1 of whatever is cached, without comparing the document. The present test caches three pages of one file, turns page 1, and finds pages 0 and 2 present and page 1 gone. The faulty handler gives exactly the same answers, so the test passes.

With a second document whose pages 0 and 1 are cached as well, the same fault shows up. The turned document still gives present, gone, present for its three pages, but page 1 of the other document is gone where the test expects it to be there. Caching the same page number in both files is the point here, since a different number would not reveal a missing comparison of the document.

The layer test has a second gap. Its name says showing or hiding, yet it passes a single state of 0, which hides the layer, and compares the list once. Nothing sets the state back to 1. I want both directions in one test, each with its own expected list, so that a drop missing from one direction cannot be covered by the other.

For the layer I go through the states 0 and 1 in turn. Today the recorded list after the single call is the document's handle once. With the loop, the list is that handle once after hiding and again once after showing, because the recorded drops are taken out after each step. The engine header says that setting the states posts its notification once per call, so one entry for each step is the right expectation. I also read the state back, which proves that the call changed what the test believes it changed.

The duration test relies on the watcher alone. It sees that a drop for `pd` is announced, but it never looks into the cache. I put images for both pages of both documents there first, confirm that the changed document's images are present, and then check that they are gone after `DDPageSetDuration` while the other document's are still found. The list comparison stays, so the announcement and the actual effect are both pinned down.

The set-up and clean-up need attention before more assertions go in. Each watching test installs a lambda that captures a local vector by reference, and removes it by hand near the end. The layer test has `ASSERT_NE(groups, nullptr)` between those two points. A failing ASSERT returns from the test at once, so the watcher would stay installed with a reference to a vector that no longer exists, and the next drop in a later test would write through it.

So I make the recording an object with a scope, `CacheDropsWatched`. Its constructor installs the watcher and its destructor removes it, whichever way the test ends. The fixture could hold the watcher instead, but then every test on it would record drops, including those that have nothing to do with images. An object declared only where it is needed also makes the start of the recording visible: it begins after the documents are opened, so anything dropped during opening is not counted.

Its `take()` function returns the drops since the previous call and empties the list. The page deletion test already needs this, because it clears the vector by hand before it goes on to the cache preference, and the layer loop needs it between its two steps. `std::exchange` does this in one expression, which calls for the `<utility>` header.

The cached images get a similar helper, `CachedPages`. Filling a 40 by 50 image, adding it page by page and looking it up with the same size now happens in the rotation test alone, and the duration test needs the same steps. The size has to agree between storing and finding, so it is safer to have both in one place. The destructor clears the document's images, which takes over the explicit `cache.clear(pd)` at the end of the rotation test.

The order of declaration deserves a thought in the duration test. The images are declared before the recorder, so the recorder is destroyed first and the clean-up of the images is not observed. Even the opposite order would be harmless, because the recorder's vector would still be alive, but this one is easier to reason about. Both helpers finish before the fixture's own tear-down, so the documents should still be open when their images are cleared.

In every test I open the extra document first. The document under test is then the last one opened and thus the current tab, as it is today, so the checks on its page view keep their present conditions. The file names differ, so the engine gives two separate documents and not one with a raised open count.

The page deletion test has a small weakness of its own. It expects the list not to be empty with an EXPECT and then calls `front()` on it. If nothing were dropped, the test would go on and read the front of an empty vector, which is undefined. With the recorder cleaning up after itself, that check can be an ASSERT. The list may hold more than one entry there, since the present test only looks at the first, so I do not demand an exact list. I only require that the other document's handle does not occur in it.

The preference part keeps its expectations: switching preference 22 on drops nothing, and switching it off gives one null entry, because the whole cache is emptied. The last call that switches it on again stays too. All the other existing checks remain in place with the same expected values. What the new ones assume is that the cache can hold five small images at once; I consider that safe, but it is worth confirming when the tests are first run.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace document_test;
@@ -73,6 +74,40 @@
   PageViewsReached() : previous(DVInstallDocViewHost(&YSDocViewHost::shared())) {}
   ~PageViewsReached() { DVInstallDocViewHost(previous); }
   DVDocViewHost* previous;
+};
+
+// Records the documents whose cached images are dropped while it is in scope.
+struct CacheDropsWatched {
+  // The watcher refers to this object. The destructor removes it, so it is gone even when an
+  // assertion leaves the test early.
+  CacheDropsWatched()
+  {
+    YSPageCacheMgr::setDropWatcher([this](DDDoc pd) { dropped.push_back(pd); });
+  }
+  ~CacheDropsWatched() { YSPageCacheMgr::setDropWatcher({}); }
+  // The drops since the last call, in order.
+  std::vector<DDDoc> take() { return std::exchange(dropped, {}); }
+  std::vector<DDDoc> dropped;
+};
+
+// Images in the page cache for the first pages of a document.
+struct CachedPages {
+  CachedPages(DDDoc pd, int64_t count) : doc(pd)
+  {
+    // The size matters for the look-up: has() asks for the same 40 by 50.
+    QImage image(40, 50, QImage::Format_RGB32);
+    // A new QImage has undefined pixels until it is filled.
+    image.fill(Qt::white);
+    for (int64_t page = 0; page < count; ++page)
+      YSPageCacheMgr::shared().addCache(image, doc, page, 0);
+  }
+  // The cache is shared and outlives the test, so the images left in it are removed.
+  ~CachedPages() { YSPageCacheMgr::shared().clear(doc); }
+  bool has(int64_t page) const
+  {
+    return !YSPageCacheMgr::shared().findCache(doc, page, 40, 50, 0).isNull();
+  }
+  DDDoc doc;
 };
 
 class OpeningInWindows : public DocumentTest {};
@@ -360,25 +395,31 @@
 TEST_F(SavingInWindows, ShowingOrHidingALayerDropsTheDocumentsCachedImages)
 {
   const std::string path = makePdf(folder() + "/layers.pdf", 1);
+  const std::string otherPath = makePdf(folder() + "/otherlayers.pdf", 1);
   // Without a layer in the file there would be no group whose state could change.
-  editFile(path, [](DDDoc, DabDoc dab, DabObj root) { tessarin::test::addLayer(dab, root); });
+  for (const std::string& file : {path, otherPath})
+    editFile(file, [](DDDoc, DabDoc dab, DabObj root) { tessarin::test::addLayer(dab, root); });
+  YSDoc* other = openPath(otherPath);
   YSDoc* doc = openPath(path);
-  ASSERT_NE(doc, nullptr);
-  std::vector<DDDoc> dropped;
-  YSPageCacheMgr::setDropWatcher([&](DDDoc pd) { dropped.push_back(pd); });
+  ASSERT_TRUE(other && doc);
+  CacheDropsWatched drops;
 
   DabObj* groups = DDDocGetOCGs(doc->getPDDoc());
   ASSERT_NE(groups, nullptr);
-  // One state for each group, in the same order. addLayer ran once, so one entry is enough; 0
-  // hides the layer.
-  const DUBool hidden[] = {0};
-  DDOCContextSetOCGStates(DDDocGetOCContext(doc->getPDDoc()), groups, hidden);
+  const DDOCContext context = DDDocGetOCContext(doc->getPDDoc());
+  // One state for each group, in the same order. addLayer ran once for the file, so one entry is
+  // enough; 0 hides the layer and 1 shows it again.
+  for (const DUBool state : {DUBool(0), DUBool(1)}) {
+    DDOCContextSetOCGStates(context, groups, &state);
+    DUBool now = state ? 0 : 1;
+    DDOCContextGetOCGStates(context, groups, &now);
+    EXPECT_EQ(now, state);
+    EXPECT_EQ(drops.take(), std::vector<DDDoc>{doc->getPDDoc()})
+        << (state ? "showing the layer" : "hiding the layer");
+  }
   // The array of groups belongs to the caller and is freed here; the groups in it belong to the
   // document.
   DUfree(groups);
-  // The watcher refers to the local vector, so it has to be removed before the test returns.
-  YSPageCacheMgr::setDropWatcher({});
-  EXPECT_EQ(dropped, std::vector<DDDoc>{doc->getPDDoc()});
 }
 
 // An inspector on the screen that records what it is told.
@@ -419,74 +460,79 @@
 
 TEST_F(SavingInWindows, TurningAPageDropsOnlyThatPagesCachedImages)
 {
+  YSDoc* other = openPath(makePdf(folder() + "/unturned.pdf", 2));
   YSDoc* doc = openPath(makePdf(folder() + "/turned.pdf", 3));
-  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(other && doc);
   const DDDoc pd = doc->getPDDoc();
-  YSPageCacheMgr& cache = YSPageCacheMgr::shared();
-  // The size matters for the look-up: findCache below asks for the same 40 by 50.
-  QImage image(40, 50, QImage::Format_RGB32);
-  // A new QImage has undefined pixels until it is filled.
-  image.fill(Qt::white);
-  for (int64_t page = 0; page < 3; ++page)
-    cache.addCache(image, pd, page, 0);
+  const CachedPages images(pd, 3);
+  // Holds an image for page 1 too, the number of the page that is turned.
+  const CachedPages otherImages(other->getPDDoc(), 2);
+  ASSERT_TRUE(images.has(1));
 
   DDPage page = DDDocAcquirePage(pd, 1);
   // Index 1 is the middle page of three, so a neighbour on each side shows whether too much was
   // dropped.
   DDPageSetRotate(page, 90);
   DDPageRelease(page);
-  EXPECT_FALSE(cache.findCache(pd, 0, 40, 50, 0).isNull()) << "another page's image went";
-  EXPECT_TRUE(cache.findCache(pd, 1, 40, 50, 0).isNull()) << "the turned page's image stayed";
-  EXPECT_FALSE(cache.findCache(pd, 2, 40, 50, 0).isNull()) << "another page's image went";
-  // The cache is shared and outlives the test, so the images left for pages 0 and 2 are removed.
-  cache.clear(pd);
+  EXPECT_TRUE(images.has(0)) << "another page's image went";
+  EXPECT_FALSE(images.has(1)) << "the turned page's image stayed";
+  EXPECT_TRUE(images.has(2)) << "another page's image went";
+  EXPECT_TRUE(otherImages.has(0)) << "another document's image went";
+  EXPECT_TRUE(otherImages.has(1)) << "another document's image went";
 }
 
 // Kinds of page change the cache has no narrower rule for (here a page's
 // display duration) drop every image of the document.
 TEST_F(SavingInWindows, ChangingAPagesPresentationDropsTheDocumentsCachedImages)
 {
+  YSDoc* other = openPath(makePdf(folder() + "/unchanged.pdf", 2));
   YSDoc* doc = openPath(makePdf(folder() + "/presented.pdf", 2));
-  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(other && doc);
   const DDDoc pd = doc->getPDDoc();
-  std::vector<DDDoc> dropped;
-  YSPageCacheMgr::setDropWatcher([&](DDDoc d) { dropped.push_back(d); });
+  const CachedPages images(pd, 2);
+  const CachedPages otherImages(other->getPDDoc(), 2);
+  ASSERT_TRUE(images.has(0) && images.has(1));
+  CacheDropsWatched drops;
   DDPage page = DDDocAcquirePage(pd, 1);
   // The duration is in 16.16 fixed point: 4 << 16 is 262144, which stands for 4 seconds.
   DDPageSetDuration(page, 4 << 16);
   DDPageRelease(page);
-  YSPageCacheMgr::setDropWatcher({});
-  EXPECT_EQ(dropped, std::vector<DDDoc>{pd});
+  EXPECT_EQ(drops.take(), std::vector<DDDoc>{pd});
+  for (int64_t n = 0; n < 2; ++n) {
+    EXPECT_FALSE(images.has(n)) << "the image of page " << n << " stayed";
+    EXPECT_TRUE(otherImages.has(n)) << "another document's image of page " << n << " went";
+  }
 }
 
 TEST_F(SavingInWindows, PageChangesRelayOutThePageViewsAndDropCachedImages)
 {
+  YSDoc* other = openPath(makePdf(folder() + "/otherpages.pdf", 3));
   YSDoc* doc = openPath(makePdf(folder() + "/pages.pdf", 3));
-  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(other && doc);
   YSPageView* view = YSDocPresenter::of(doc)->getNthPageView(0);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->getPageLayout()->numPages(), 3);
-  std::vector<DDDoc> dropped;
-  YSPageCacheMgr::setDropWatcher([&](DDDoc pd) { dropped.push_back(pd); });
+  CacheDropsWatched drops;
 
   // First and last are both 1, so only the middle page goes and three pages become two.
   DDDocDeletePages(doc->getPDDoc(), 1, 1, nullptr, nullptr);
   // Checked without running the event loop, so the layout must be up to date when the deletion
   // returns.
   EXPECT_EQ(view->getPageLayout()->numPages(), 2);
-  EXPECT_FALSE(dropped.empty());
+  const std::vector<DDDoc> dropped = drops.take();
+  ASSERT_FALSE(dropped.empty());
   EXPECT_EQ(dropped.front(), doc->getPDDoc());
+  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), other->getPDDoc()), 0)
+      << "another document's images went";
 
   // The page-image cache preference: turning it off empties the cache.
-  dropped.clear();
   // Puts the preference in a known state first: switching it on must drop nothing. Going from 1 to
   // 0 then drops once, with a null document because the whole cache is emptied and not one
   // document's images.
   DVAppSetPreference(22, 1);
-  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(drops.take().empty());
   DVAppSetPreference(22, 0);
-  EXPECT_EQ(dropped, std::vector<DDDoc>{nullptr});
+  EXPECT_EQ(drops.take(), std::vector<DDDoc>{nullptr});
   // Switched on again so that later tests find the cache working.
   DVAppSetPreference(22, 1);
-  YSPageCacheMgr::setDropWatcher({});
-}
+}
